A value log always builds its file names as the chosen name, the date and the part number, in one folder. Long unattended recordings need other layouts, such as the date first or a folder for each day. Let the chosen path contain {date} anywhere and {part} in the file name, and fill them in for each part. If the file name lacks one, it is still added at the end as today. Create missing dated folders, but not the folders above them. A percent sign followed by a digit in the chosen name currently garbles the result; it should be kept as typed.

PartPath fixes the layout of every file the log writes. It takes the base of the chosen name, then appends an underscore, the ISO date, another underscore, the part number padded to two digits, and the suffix. The folder is whatever chosen.dir() returns. The caller can choose the words in front, the suffix and the folder, and nothing else.

That is limiting for recordings that run for weeks. Files from several devices in one folder sort by device name first, so one day's files are scattered, and a folder per day is not possible at all. If I choose "{date}_log.csv" today for 14 March 2026 and part 1, the result is "{date}_log_2026-03-14_01.csv", with the braces kept literally. With the marks supported, the same choice gives "2026-03-14_log_01.csv".

I want the option to live in the chosen path itself. The constructor already receives that path and PartPath is already a static function of path, date and part, so no signature has to change. Code that calls PartPath to learn a file name in advance, as the tests do, gets the new layout from the same function that Open uses. A separate layout setting would have to be passed through every place that creates a log, which is a lot of plumbing for two values.

Both the date and the part number must end up in the file name, whatever the user types. The part number is the critical one: Open increases FPart in a loop with no end condition of its own, until it finds a free name. If the name did not depend on the part number, a file left by an earlier run could keep that loop going forever. So WithBothMarks appends whichever mark is missing, date first and then part. A name without marks becomes "log_{date}_{part}" before it is filled in, and that yields "log_2026-03-14_01.csv", the same as today.

I keep the date in the file name even when a folder already carries it. A chosen "/data/{date}/log.csv" gives "/data/2026-03-14/log_2026-03-14_01.csv". The repetition is harmless, and a file copied out of its folder still tells its day. In contrast, {part} is filled in only in the file name. A folder per part has no evident use, so such a folder name stays literal.

The suffix needs care. QFileInfo treats everything after the last dot as the suffix, so for "log.{part}" the suffix would be "{part}". If I kept that reading, the mark would land in the file type, while the base would get a second part number. I therefore treat an ending that contains a mark as part of the name and use the default "csv". The result for part 1 is "log.01_2026-03-14.csv". An ordinary suffix is handled as before, so "a.b.csv" still has the base "a.b".

The present construction with chained arg calls also has a flaw that matters here. The first call inserts the base, and the later calls then search the combined text for the lowest numbered placeholder, including any that came from the user's name. For a chosen "a%1.csv", the part number goes into the user's "%1", the suffix goes into the slot meant for the part, and the result is "a01_2026-03-14_csv.%4". Since I am redefining which pieces of a name are special, I should not leave a second, accidental set of them.

Filling in by replacement avoids this. The only arg call left formats the part number alone, and the user's text is never used as a format string. For "a%1.csv" the result becomes "a%1_2026-03-14_01.csv". PartMark is replaced in the name before the folder is joined, which confines it to the file name. DateMark is replaced in the joined path, so a single call covers the folders and the name. Neither a padded number nor an ISO date contains braces, so the order cannot produce a new mark.

Dated folders need one more thing, because at midnight the folder for the new day normally does not exist. Creating the file there would then fail, and according to the comment at the top of the file the first failure stops the log for good. An unattended recording would end on its first night. Open therefore has to make the folder before it looks for a free part.

I do not want to create the whole path, though. If the path begins at a mount point whose drive is missing, making every folder would silently send the recording to the wrong disk. MakeDateFolders starts at the first folder whose name contains the mark and works downwards, so "/data/{date}/pump/log.csv" makes the dated folder and the "pump" folder in it, but never "/data". If "/data" is missing, mkdir sets ENOENT and that becomes the log's error. A path whose folders have no mark returns 0 at once, so a missing plain folder is not created.

I use mkdir rather than QDir::mkpath for two reasons. It gives me the errno, which is what Fail stores, and it does not create parents on its own. An existing folder is reported as EEXIST, which is the normal case for the second part of a day and is accepted. If a regular file occupies that name, mkdir also reports EEXIST, and creating the part below it then fails by itself. The declaration comes from sys/stat.h, which is already included.

Open also has to assign FFile before it makes the folders. FileName() is documented as the file written last or failing, and without the early assignment a failed mkdir would leave the previous day's name there, or an empty one. FPart + 1 is the number that the loop tries first, so the reported name is the right one. ServiceTools calls Begin with today's date, so a dated folder that cannot be made is reported when recording starts, not when the first row arrives.

Tests should pin PartPath for a name without marks, for each mark alone, for both together, for a dated folder, for "log.{part}" and for "a%1.csv". A test on a temporary directory should write one row before midnight and one after it with a dated folder, and check that both folders hold their part. Another should choose a dated folder below a missing one and expect Begin to return false, Error() to be ENOENT, FileName() to name part 1, and the missing folder to remain absent.

@@ -1,6 +1,8 @@
 /*
  * Writes the header and rows of its TValueCsv through a raw file descriptor, one dated part file
- * at a time. Begin or Write calls Open, which creates the next free part and writes the header.
+ * at a time. The chosen path may say with {date} and {part} where the date and the part number go.
+ * Begin or Write calls Open, which makes the dated folders that are missing, creates the next free
+ * part and writes the header.
  * Append writes a row in full, syncs it to disk and checks that the file still exists. FSize,
  * FHeaderSize, FDate and FPart carry the state of the current part between calls. The first
  * failure goes through Fail, which closes the file and keeps the errno, and every later Begin or
@@ -19,6 +21,52 @@
 
 namespace devices {
 
+namespace {
+
+// What stands in a chosen path for the date and for the part number. The date is filled in
+// anywhere in the path, the part number in the file name only.
+const QLatin1String DateMark("{date}");
+const QLatin1String PartMark("{part}");
+
+bool HasMark(const QString& text) { return text.contains(DateMark) || text.contains(PartMark); }
+
+// A mark that the name lacks is added at its end, so "log" becomes "log_{date}_{part}". Without the
+// part number in every name, Open could not find a free one.
+QString WithBothMarks(QString name)
+{
+    for (const QLatin1String mark : {DateMark, PartMark}) {
+        if (name.contains(mark))
+            continue;
+        name += QLatin1Char('_');
+        name += mark;
+    }
+    return name;
+}
+
+// Makes the folders of the chosen path from the first one with the date in its name downwards, and
+// returns 0 or the errno. The folders above it must exist: a drive that is not mounted is an error,
+// not a reason to record somewhere else. A path without a dated folder is left alone.
+int MakeDateFolders(const QString& chosenPath, const QDate& date)
+{
+    const QString folder = QFileInfo(chosenPath).path();
+    const auto mark = folder.indexOf(DateMark);
+    if (mark < 0)
+        return 0;
+    auto end = folder.indexOf(QLatin1Char('/'), mark);
+    for (;;) {
+        QString made = end < 0 ? folder : folder.left(end);
+        made.replace(DateMark, date.toString(Qt::ISODate));
+        // The folder is there already for every part of a day but the first.
+        if (::mkdir(QFile::encodeName(made).constData(), 0755) != 0 && errno != EEXIST)
+            return errno;
+        if (end < 0)
+            return 0;
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+    }
+}
+
+} // namespace
+
 TValueLog::TValueLog(QString chosenPath, std::vector<TValueInfo> infos, qint64 limitBytes)
     : FChosen(std::move(chosenPath)), FCsv(std::move(infos)), FLimit(limitBytes)
 {
@@ -28,15 +76,19 @@
 
 // A chosen "log" with no suffix gives "log_", the ISO date and "_01.csv". "a.b.csv" keeps "a.b" as
 // its base. Part numbers are padded to two digits but may grow longer, so part 123 gives "123".
+// A chosen "{date}_log.csv" gives the ISO date and "_log_01.csv"; "{date}" in a folder's name gives
+// the same date there.
 QString TValueLog::PartPath(const QString& chosenPath, const QDate& date, int part)
 {
     const QFileInfo chosen(chosenPath);
-    const QString suffix = chosen.suffix().isEmpty() ? QStringLiteral("csv") : chosen.suffix();
-    const QString base = chosen.suffix().isEmpty() ? chosen.fileName() : chosen.completeBaseName();
-    return chosen.dir().filePath(QStringLiteral("%1_%2_%3.%4")
-                                     .arg(base, date.toString(Qt::ISODate))
-                                     .arg(part, 2, 10, QLatin1Char('0'))
-                                     .arg(suffix));
+    // An ending with a mark in it is part of the name: "log.{part}" has no suffix.
+    const bool bare = chosen.suffix().isEmpty() || HasMark(chosen.suffix());
+    const QString suffix = bare ? QStringLiteral("csv") : chosen.suffix();
+    QString name = WithBothMarks(bare ? chosen.fileName() : chosen.completeBaseName());
+    // The chosen name is never a format for arg(), so a "%1" in it stays as typed.
+    name.replace(PartMark, QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')));
+    QString path = chosen.dir().filePath(name + QLatin1Char('.') + suffix);
+    return path.replace(DateMark, date.toString(Qt::ISODate));
 }
 
 // Close can be called again safely, because FFd is reset to -1 here.
@@ -64,6 +116,11 @@
         FDate = date;
         FPart = 0;
     }
+    // FFile is set before the folders are made, so FileName() is right when that fails.
+    FFile = PartPath(FChosen, FDate, FPart + 1);
+    const int folderError = MakeDateFolders(FChosen, FDate);
+    if (folderError != 0)
+        return Fail(folderError);
     // A file of that name from an earlier run is kept: the next free part is taken.
     for (;;) {
         ++FPart;
